The stock balance benchmark times one form of the report only: a line per department row, with subtotals. The report can also print the balance summed, one line per product over the chosen scope, and that form is not measured, so a slowdown there goes unnoticed. I would like the enterprise's summed balance measured beside the existing one: its query alone, the full print into the office, and the floor of opening its finished workbook. The existing benchmarks must keep their names, settings and order, so that their figures stay comparable with earlier runs.

At present all three benchmark functions, `BM_StockBalance`, `BM_StockBalanceQuery` and `BM_StockBalanceFloor`, build their options themselves by calling `enterprise()`. That function sets the scope and `o.firma = 1` and leaves everything else at its default. In `reports::ostatki::Options` the field `svod` defaults to false, so each of the three measures the balance with one line per department row. Nothing in these functions lets a caller ask for another form.

The summed form deserves figures of its own because it does different work. The report declares a separate set of statement lines for it, so the server sums over the scope instead of returning each row. The sheet also differs: one line per product under its group's heading, then the totals, with no subtotals. A change that slows the summing statement would leave the present figures untouched, and the row-by-row print cannot stand in for the cost of filling a shorter sheet.

The smallest way to describe the new case is a second options function, `summed()`, which starts from `enterprise()` and sets `svod` to true. Deriving it from `enterprise()` rather than filling the fields again keeps both forms on the same firm and scope, so a later change to the scope reaches both. The other filters keep their defaults, as they do now. The comment on `noHidden` says that it does not apply to the summed report, so I leave it alone.

For the timing code I could copy the three functions and change one line in each, but then the two forms could drift apart in how they are measured, and the comparison would lose its meaning. Instead the bodies become `TimeBalance`, `TimeBalanceQuery` and `TimeBalanceFloor`, each taking the options as a parameter, with a one-line benchmark function for each pairing. Registering with captured arguments would also work, but it adds a suffix to the benchmark's name. The current names would then change and stop matching saved results or a filter that someone passes. Plain wrapper functions keep `BM_StockBalance`, `BM_StockBalanceQuery` and `BM_StockBalanceFloor` exactly as they are.

Take a product held in four warehouses of the firm. Under the present lines `BM_StockBalanceQuery` calls `Build(ctx, o)` with `svod` false, and the product counts as four rows. No benchmark passes true. With the new lines `BM_StockBalanceQuery` still passes `enterprise()` and still gets four rows for it, while `BM_StockBalanceSummedQuery` passes `summed()` and gets one. The `rows` variable in `TimeBalance` is filled on each run, so the full print of each form should report its own count.

The options arrive by const reference, and each wrapper passes a temporary. That is safe, because the temporary lives until the full call expression ends, and the timing finishes inside that call. The floor stores its workbook as `/balance.ods` in the run's folder for both forms. Sharing that path is fine: every call of `TimeBalanceFloor` stores its own balance before it opens the file, so the summed floor opens the summed workbook. Repetitions already write over the same path today.

The new registrations follow the existing ones in the same inner order: query, floor, full balance. The floor and the full print get one iteration, five repetitions, the minimum statistic, milliseconds and real time. The query keeps the library's own choice of iterations, also with five repetitions. Placing the summed group last means that the present benchmarks run first, in the same order and with the same office state before them as now. The comment about the order, and the one at the top that lists what is timed, both need to mention the second form.

A complete run should show six benchmark families, the old three under their old names, and the summed print should report fewer rows than the row-by-row one. Both forms are described as belonging to the same print list, so the shipped sample template probably serves the summed form as well. That is the one thing to confirm with a real office before relying on the numbers.

@@ -3,7 +3,8 @@
 // warehouses, 40 product groups, with headings and subtotals of department,
 // warehouse and group. Timed: the query and the fill up to the shown document,
 // and its floor, the office opening the finished balance stored once and
-// showing it.
+// showing it. The same is timed for the summed balance of the enterprise, one
+// line per product.
 
 #include "OfficeRun.h"
 
@@ -96,11 +97,18 @@
     return o;
 }
 
-void BM_StockBalance(benchmark::State& state)
+// The same scope summed: one line per product under its group's heading.
+reports::ostatki::Options summed()
+{
+    reports::ostatki::Options o = enterprise();
+    o.svod = true;
+    return o;
+}
+
+void TimeBalance(benchmark::State& state, const reports::ostatki::Options& o)
 {
     Setup& s = setup();
     const engine::Context ctx{&s.database, s.read.get()};
-    const reports::ostatki::Options o = enterprise();
     int rows = 0;
     // Build runs inside the timed lambda, so the time includes both the query and the fill. The
     // row count kept afterwards is the last run's.
@@ -113,21 +121,19 @@
 }
 
 // The query alone, for comparison.
-void BM_StockBalanceQuery(benchmark::State& state)
+void TimeBalanceQuery(benchmark::State& state, const reports::ostatki::Options& o)
 {
     Setup& s = setup();
     const engine::Context ctx{&s.database, s.read.get()};
-    const reports::ostatki::Options o = enterprise();
     // DoNotOptimize on rowCount keeps the Build call from being removed. No Iterations() is set,
     // so the library chooses how many runs to make.
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::ostatki::Build(ctx, o).rowCount);
 }
-void BM_StockBalanceFloor(benchmark::State& state)
+void TimeBalanceFloor(benchmark::State& state, const reports::ostatki::Options& o)
 {
     Setup& s = setup();
     const engine::Context ctx{&s.database, s.read.get()};
-    const reports::ostatki::Options o = enterprise();
     // The balance is built and stored before the timed part. Only opening the stored file is
     // timed.
     const QString path = bench::StoreFinished(*s.office, s.dir.path() + QStringLiteral("/balance.ods"),
@@ -138,8 +144,15 @@
     bench::TimeOpening(state, *s.office, path);
 }
 
+void BM_StockBalance(benchmark::State& state) { TimeBalance(state, enterprise()); }
+void BM_StockBalanceQuery(benchmark::State& state) { TimeBalanceQuery(state, enterprise()); }
+void BM_StockBalanceFloor(benchmark::State& state) { TimeBalanceFloor(state, enterprise()); }
+void BM_StockBalanceSummed(benchmark::State& state) { TimeBalance(state, summed()); }
+void BM_StockBalanceSummedQuery(benchmark::State& state) { TimeBalanceQuery(state, summed()); }
+void BM_StockBalanceSummedFloor(benchmark::State& state) { TimeBalanceFloor(state, summed()); }
+
 // Benchmarks run in the order they are registered: the query first, then the floor, then the full
-// balance.
+// balance; the summed balance follows in the same order.
 BENCHMARK(BM_StockBalanceQuery)->Repetitions(5)->ComputeStatistics("min", bench::Minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockBalanceFloor)
     ->Iterations(1)
@@ -149,6 +162,21 @@
     ->UseRealTime();
 
 BENCHMARK(BM_StockBalance)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Minimum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_StockBalanceSummedQuery)->Repetitions(5)->ComputeStatistics("min", bench::Minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBalanceSummedFloor)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Minimum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_StockBalanceSummed)
     ->Iterations(1)
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::Minimum)
